When a person's exemption amount in Kesinti.DB is stored as text that is not a number, such as "200,50", it silently counts as nothing used, so the same exemption can be granted twice. Reading should stop with a Turkish error identifying the person, kind, month and year.

The loop takes each row's amount with satir[2].sayi(), and Deger documents that text which is not a number reads as 0. A cell holding "200,50", with a decimal comma, therefore adds 0 to GelirVergisi or DamgaVergisi. Other payments take only what this record says is left, so a silent 0 here frees an exemption that is already used. Too little tax is then withheld, and nothing points to the cell.

I want the check where the amount is read, because only there are the person, the kind, the month column and the year all known. Changing Deger::sayi() would affect every table that relies on its lenient reading. Skipping the bad row would give the same wrong 0. Converting the comma is also tempting, but "1.250" could mean either 1.25 or 1250, and guessing is worse than asking the clerk to correct the cell. Refusing also matches the rule that a month without a minimum wage is an error from 2022 on.

Only text needs inspecting. Numeric and NULL cells go straight to sayi(), and blank text still ends there too. Other text must parse completely as one number, so I use a stream with the classic locale, which keeps the machine's regional settings from changing the answer. With kind GIE, person 7 and Subat 2026, a cell "200,50" adds 0 today. With the check, parsing stops at the comma and a Hata is thrown that names those values and quotes the text. A cell "200.5" stored as text parses fully and is still read through sayi().

The cost is that one bad cell stops a read for all persons, including a payroll run through AyinDigerIstisnalari. I accept that, since the message says exactly which cell to correct. A test should store "200,50" as text for one payment, expect Hata when another payment reads the month, and confirm that NULL and blank cells still count as 0.

@@ -7,6 +7,8 @@
  */
 #include "records/IstisnaKaydi.h"
 
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "foundation/Hata.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr const char* kDosya = "Kesinti.DB";
+
+// One row's amount. Deger reads text that is not a number as 0, which would free an exemption
+// already used, so such a cell is an error. Empty cells and blank text still read as 0.
+double tutarOku(const Deger& d, int64_t kodu, int yil, const std::string& sutun,
+                const std::string& tur) {
+    if (d.metinMi()) {
+        const std::string metin = d.metin();
+        std::istringstream akis(metin);
+        akis.imbue(std::locale::classic());
+        double sayi = 0;
+        if (metin.find_first_not_of(" \t\r\n") != std::string::npos &&
+            (!(akis >> sayi) ||
+             (akis >> std::ws).peek() != std::istringstream::traits_type::eof()))
+            throw Hata(std::string(kDosya) + " içindeki istisna tutarı sayı değil: Kodu " +
+                       std::to_string(kodu) + ", " + tur + ", " + sutun + " " +
+                       std::to_string(yil) + " (\"" + metin + "\")");
+    }
+    return d.sayi();
+}
 
 std::unordered_map<int64_t, IstisnaTutari> oku(Depo& depo, int yil, int ay, IstisnaOdemesi haric,
                                                const int64_t* kodu) {
@@ -48,7 +69,7 @@
         // several rows add up.
         IstisnaTutari& t = m[satir[0].tamsayi()];
         const std::string tur = satir[1].metin();
-        const double tutar = satir[2].sayi();
+        const double tutar = tutarOku(satir[2], satir[0].tamsayi(), yil, sutun, tur);
         // rfind at position 0 is a prefix test. The query lets only GI_ and DI_ kinds through, so
         // any kind that is not GI is DI.
         if (tur.rfind("GI", 0) == 0)
